The X11 clipboard tests spell out the same things again and again: the 900 ms an owner gets to answer is typed in by hand although the program already has a constant for it, the secret marker is built in two ways, and two tests each keep their own stopwatch. A change to any of these must be repeated in several places, and the case table for counted copies is hard to read. State each of them once. Every check, bound, case and trace text should stay as it is, so the tests prove exactly what they prove today.

Three facts are repeated in these tests. The first is the limit given to an owner that should answer promptly. The literal 900ms stands in nine calls: seven in ReadsEachOwnersTextAndTargets, one in the read of "after", and one in the read of the late word. The second is the secret mark, a map from backends::kSecretMarker to "secret". The third is the measurement of how long a wait took, done with a start variable and a subtraction.

The limit is the clearest weakness, because the number already has a name in the program. ClipboardReader.h declares gtkbackend::kOwnerLimit as 900 milliseconds and describes it as the most that an unresponsive owner may cost. The tests mean that same limit but do not say so. If the constant changes, they keep asking with the old number, and a reader cannot tell whether 900 was chosen for the test or comes from the program.

I therefore use kOwnerLimit in those nine calls. Its value is 900 ms today, so every read and every offer is asked with the same limit as now. X11Clipboard derives from ClipboardReader, so its header already brings the constant in, and a using declaration beside the others is enough.

Some limits are not that constant and must stay literal. The vanishing owner is read with 30s precisely because that is far more than the 10s bound checked afterwards. Replacing it with the owner limit would empty the check: a reader that waits out 900 ms would still finish well inside 10 seconds, and the fault the test looks for would pass.

The mark is awkward mainly in CountingCopiesTapsCtrlCForAnUnmarkedCopyOnly. Its Case holds a bool named marked, and the loop turns this into one of two fully spelled std::map temporaries inside the owner's initializer. The flag carries no information of its own, since it only selects the map. A Case can hold the map directly, and then the owner is built from two fields without a conditional.

So I introduce an alias, Targets, for the map type that XOwner::Copy takes as extra, and a small function, SecretMark, that returns the mark. A function suits this better than a namespace-scope map, because a global std::map would run an allocating constructor before main. ReadsEachOwnersTextAndTargets uses the same function for its first owner. Its expectation keeps the literal "secret", so the value read back is still compared with something written in the test. Since the file now names std::map in an alias of its own, it should include the map header itself.

The case table gives the same owners as before. For the first case, the present lines take text "marked" with marked true, choose the map with one entry, and produce the trace "marked (marked)". With the map stored in the case, the text is still "marked", the map is SecretMark() with the same single entry, and the trace tests whether the map is empty, so it reads "marked (marked)" again. For "plain" the flag is false today, which gives an empty map and the trace "plain"; an empty map in the case gives the same two results.

The order of the cases matters and must not change. The second case is "plain" and expects a tap, while the third is "plain" again and expects none, because CopyCount does not count the last copy's text a second time. The empty text comes last and is not counted either. All four cases keep their position and their expected tapped value.

For the stopwatch I add a template, TimeTaken, that runs a callable and returns the steady-clock time it took. Both timed tests want just that number. I keep the comparison in the test, because the two bounds differ and the vanishing owner's bound has a comment explaining its width. A helper that also asserted the bound would hide the part a reader most needs to see.

The measured span stays practically the same. In the queued-event test the deadline is now + 2s, computed inside the callable just after the start is taken, instead of from the start itself. If Wait returns after 40 ms, both forms compare about 40 ms with 500 ms and pass. If it sleeps to its deadline, both see about 2 seconds and fail. In the vanishing-owner test the ReadText expectation moves inside the callable. It is a non-fatal EXPECT_EQ, so it works in a lambda, and a wrong text is still reported alongside the time check.

With the helper in place, std::chrono::steady_clock would still be spelled out in WaitForRest and in the queued-event deadline. A Clock alias covers these as well, and the rest loop becomes easier to scan. Its 10 second deadline and its 20 ms step are unchanged. What someone running the tests could notice is the wording of a failed check: a time check would quote the variable taken instead of the subtraction, and a read or offer asked with the owner limit would quote kOwnerLimit instead of 900ms.

I considered a fixture holding the X11Clipboard, since several tests start with ReadingOnly(). It would save one line per test, but it would need another suite name, because X11Clipboard is already the class under test here, and it would not fit the counting test, which uses CountingCopies(). That line also tells the reader which mode is being tested, so I leave it. No new test is needed, because the existing expectations already pin what must hold: the texts, the offers, the count of two requests, both time bounds and the four tap results.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,9 +25,26 @@
 
 using backendtest::XOwner;
 using gtkbackend::KeyWatch;
+using gtkbackend::kOwnerLimit;
 using gtkbackend::X11Clipboard;
 using gtkbackend::XConnection;
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The targets a copy offers beside its text, with the values they answer.
+using Targets = std::map<std::string, std::string>;
+
+// What a copy marked secret offers beside its text: the marker, which answers "secret".
+Targets SecretMark() { return {{backends::kSecretMarker, "secret"}}; }
+
+// How long `work` takes to return.
+template <typename Work>
+Clock::duration TimeTaken(const Work& work) {
+  auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // What a flush or a reply has read into Xlib's queue leaves the socket quiet: a wait that only
 // watched the socket slept to its deadline with the event already here (an INCR owner's next
@@ -42,9 +60,8 @@
   // The round trip's reply comes after the property's event, which it reads into the queue.
   XSync(display, False);
   ASSERT_GT(XQLength(display), 0);
-  auto start = std::chrono::steady_clock::now();
-  connection.Wait(start + 2s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  auto taken = TimeTaken([&] { connection.Wait(Clock::now() + 2s); });
+  EXPECT_LT(taken, 500ms);
   EXPECT_EQ(XQLength(display), 0);
   XDestroyWindow(display, window);
   XFlush(display);
@@ -53,18 +70,18 @@
 TEST(X11Clipboard, ReadsEachOwnersTextAndTargets) {
   X11Clipboard clipboard = X11Clipboard::ReadingOnly();
   {
-    XOwner owner({"蘋果", {{backends::kSecretMarker, "secret"}}});
-    EXPECT_EQ(clipboard.ReadText(900ms), "蘋果");
-    EXPECT_TRUE(clipboard.Offers(backends::kSecretMarker, 900ms));
-    EXPECT_EQ(clipboard.Read(backends::kSecretMarker, 900ms), "secret");
-    EXPECT_FALSE(clipboard.Offers("image/png", 900ms));
+    XOwner owner({"蘋果", SecretMark()});
+    EXPECT_EQ(clipboard.ReadText(kOwnerLimit), "蘋果");
+    EXPECT_TRUE(clipboard.Offers(backends::kSecretMarker, kOwnerLimit));
+    EXPECT_EQ(clipboard.Read(backends::kSecretMarker, kOwnerLimit), "secret");
+    EXPECT_FALSE(clipboard.Offers("image/png", kOwnerLimit));
   }
   // The next owner is asked anew: its targets, not the last owner's.
   XOwner plain({"plain"});
-  EXPECT_EQ(clipboard.ReadText(900ms), "plain");
-  EXPECT_FALSE(clipboard.Offers(backends::kSecretMarker, 900ms));
+  EXPECT_EQ(clipboard.ReadText(kOwnerLimit), "plain");
+  EXPECT_FALSE(clipboard.Offers(backends::kSecretMarker, kOwnerLimit));
   // Asked once for its text and once for its targets, whatever was asked how often.
-  EXPECT_EQ(clipboard.ReadText(900ms), "plain");
+  EXPECT_EQ(clipboard.ReadText(kOwnerLimit), "plain");
   EXPECT_EQ(plain.Requests(), 2);
 }
 
@@ -85,17 +102,16 @@
     EXPECT_EQ(clipboard.ReadText(300ms), std::nullopt);
   }
   XOwner next({"after"});
-  EXPECT_EQ(clipboard.ReadText(900ms), "after");
+  EXPECT_EQ(clipboard.ReadText(kOwnerLimit), "after");
 }
 
 TEST(X11Clipboard, AnOwnerThatVanishesEndsTheWaitAtOnce) {
   X11Clipboard clipboard = X11Clipboard::ReadingOnly();
   XOwner owner({"gone", {}, XOwner::Way::Vanishes});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(clipboard.ReadText(30s), std::nullopt);
+  auto taken = TimeTaken([&] { EXPECT_EQ(clipboard.ReadText(30s), std::nullopt); });
   // The owner's going is the answer: waiting out the 30 s limit would be the fault (a bound
   // this wide means "waited for the deadline", not "a slow machine").
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(taken, 10s);
 }
 
 TEST(X11Clipboard, ACopyThatLandsAfterItsCtrlCIsTheOneRead) {
@@ -111,7 +127,7 @@
     late = std::make_unique<XOwner>(XOwner::Copy{"late word"});
   });
   clipboard.WaitForCopy(5s);
-  std::optional<std::string> text = clipboard.ReadText(900ms);
+  std::optional<std::string> text = clipboard.ReadText(kOwnerLimit);
   copier.join();
   EXPECT_EQ(text, "late word");
 }
@@ -125,9 +141,9 @@
 
 // Until every key is up and no tap is recent enough to count.
 void WaitForRest() {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!KeyWatch::Get().KeysAtRest() && std::chrono::steady_clock::now() < deadline) {
-    XConnection::Get().Wait(std::chrono::steady_clock::now() + 20ms);
+  auto deadline = Clock::now() + 10s;
+  while (!KeyWatch::Get().KeysAtRest() && Clock::now() < deadline) {
+    XConnection::Get().Wait(Clock::now() + 20ms);
   }
 }
 
@@ -135,16 +151,14 @@
   X11Clipboard clipboard = X11Clipboard::CountingCopies();
   struct Case {
     const char* text;
-    bool marked;
+    Targets beside;
     bool tapped;
   };
-  for (const Case& c : {Case{"marked", true, false}, Case{"plain", false, true},
-                        Case{"plain", false, false}, Case{"", false, false}}) {
-    SCOPED_TRACE(std::string(c.text) + (c.marked ? " (marked)" : ""));
+  for (const Case& c : {Case{"marked", SecretMark(), false}, Case{"plain", {}, true},
+                        Case{"plain", {}, false}, Case{"", {}, false}}) {
+    SCOPED_TRACE(std::string(c.text) + (c.beside.empty() ? "" : " (marked)"));
     WaitForRest();
-    XOwner owner(
-        {c.text, c.marked ? std::map<std::string, std::string>{{backends::kSecretMarker, "secret"}}
-                          : std::map<std::string, std::string>{}});
+    XOwner owner({c.text, c.beside});
     // The owner change seen, the copy is looked at in the main loop's turn.
     XSync(XConnection::Get().Xlib(), False);
     XConnection::Get().Read();
